The crash download test kills the downloading process only once. A start that resumes a partial file is never itself killed, so nothing shows that a download already resumed once survives a second crash. That matters on an unstable machine, where a large file may need several starts to arrive.

Please also cover a download whose resuming process is killed with SIGKILL in mid-transfer. The start after that should go on from the byte the second kill left, with automatic resume and when paused and resumed by hand. The file must arrive whole, and each restart must be shown to continue from the partial file. The two single-kill cases keep their names and checks.

The test starts its own executable as a child, lets it download until the partial file holds at least 1 MiB, kills it and finishes the download in the test process. The child can do only one thing: it calls Start and then QueueDownloads. A process that takes up a stored download therefore exists only as the test process, which is never killed, and the state left by a killed resume is never examined.

That state deserves its own case. After a second kill, the partial file holds bytes written by two processes, and the stored task has been taken up once already. If the resuming run wrote at a wrong offset, or left its record of the partial file in a shape that the next start rejects, one kill would not necessarily reveal it.

The child first needs a second way to run. The spec in the environment variable holds whitespace-separated fields, so a fourth field fits the existing parsing. With "queue" the child behaves as it does today. With "resume" it sets setting.transfer_auto_resume to "true" before the engine exists, then calls Start and queues nothing. I set the value explicitly because the test should not rest on the default of that setting. A failed write gets exit code 7, which is distinct from the codes around it.

Queueing again in the second run would be wrong. A second request for /big.bin would probably produce another task with another local name, and the test would then measure a fresh download beside the old one. So QueueDownloads stays behind the check for "queue".

I considered a separate test with its own copy of the spawning code, but the steps from building the environment to reading the partial file's size are the same for each kill. It is simpler to make them a fixture member, RunAndKill, and to call it once per killed run. The remote file and the fault move into SetUp, because they are prepared once however many kills follow. SetUp returns early when the base set-up has failed fatally.

The present wait condition, size >= 1024 * 1024, is correct only when the partial file starts empty. Suppose the first kill leaves 1,500,000 bytes. A second run judged by the same condition passes on the first look, because 1,500,000 is already above 1,048,576, and the child could die before it sends a request. The new condition compares with before + kGrowth, where before is the size after the previous kill. For this example the second run must reach 2,548,576 bytes, so it has really transferred data. For the first run before is 0, and the threshold is the same 1 MiB as now.

The upper bound has the same flaw. ASSERT_LE compares n with kStallAt, which is 2,097,229. If the second run stops at 3,200,000 bytes, that comparison fails although nothing is wrong. The stand-in's stall counts the bytes of one reply's body, not the offset in the file, so the right limit is before + kStallAt, or 3,597,229 in this example. For the first run the limit does not change.

The sizes still leave room for a third run. Two stalled replies deliver at most 4,194,458 bytes, while kSize is 6,295,777, so even the largest possible second cut leaves more than 2 MB to fetch. The comment on kStallAt should carry this arithmetic, because anyone who changes either constant or wants a third kill must redo it.

The fault has times = 1 today, so a second run would get an unstalled reply and might finish before the kill. I set times to -1, which makes the stall apply to every download until ClearFaults. One alternative is a count equal to the number of kills, but that would assume that each run makes exactly one matching request. The test clears the faults after the last kill, so the final run in the test process receives the whole remainder.

Release needs care too. It lets stalled replies go on, and I would have to check whether a later stall still holds after an earlier Release. Calling it once, after all the kills, avoids the question. The reply to a killed child simply stays stalled in the meantime. As each connection of the stand-in has its own thread, this does not block the next run.

The journal is emptied directly after the first kill and then left alone, so the requests of the second and final runs are both in it at the end. Each killed run appends its cut to cuts_, and the closing check looks for a Range header for every entry. With cuts at 1,500,000 and 3,200,000 there must be one request with "bytes=1500000-" and one with "bytes=3200000-". The present check knows a single n and could not tell whether the middle run had started again from byte 0. The hash alone could not tell either, since a complete fresh download gives the same bytes.

The parameter becomes a small struct with the case name, the resume setting of the last start and the number of kills. The names auto_resume and paused_then_resumed remain for one kill, so existing test filters for them still match. Two further cases use two kills. The middle run always resumes automatically, and auto_resume decides only how the last start behaves, so the paused variant checks that a task which was resumed automatically and then killed can still be paused and resumed by hand. A PrintTo function makes the parameter print as its name instead of as raw bytes.

RunAndKill uses fatal assertions, which return only from the function they stand in. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that exits during set-up would let the test continue without a cut, and the later failures would hide the cause. The check of stalled stays after the kill and the wait, so a failed run still leaves no child behind. Its message now reports the size from which the file failed to grow, which tells a failed first run from a failed second one.

The new cases should pin down three facts: a resuming run makes real progress before it is killed, the next start goes on from exactly the byte it left, and the assembled file equals the source. All of this relies on behaviour that the single-kill cases already require, namely that a start resumes from the partial file's full size. I expect the new cases to pass with the engine as it stands.

@@ -1,7 +1,8 @@
 // A process downloading through the real cloud file service from the region
-// file server stand-in, killed with SIGKILL at byte N of the transfer; the
-// next start resumes (or, without automatic resume, pauses) the download,
-// which goes on from its partial file and arrives whole.
+// file server stand-in, killed with SIGKILL at byte N of the transfer, once
+// or twice in a row; the next start resumes (or, without automatic resume,
+// pauses) the download, which goes on from its partial file and arrives
+// whole.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,9 +30,15 @@
 constexpr const char* kChildVar = "ZENTORA_TRANSFER_DOWNLOAD_CRASH_CHILD";
 constexpr const char* kUser = "10001";
 constexpr int64_t kSize = 6 * 1024 * 1024 + 4321;
-// The stall, at 2,097,229 bytes, lies above the 1 MiB the parent waits for and below the 6,295,777
-// of kSize, so the kill lands in mid-transfer.
+// How much the partial file must grow in a run before the parent kills it.
+constexpr uintmax_t kGrowth = 1024 * 1024;
+// Each reply stalls after 2,097,229 bytes of its body, which is above kGrowth. Two killed runs
+// together get at most 4,194,458 bytes, below the 6,295,777 of kSize, so either kill lands in
+// mid-transfer.
 constexpr int64_t kStallAt = 2 * 1024 * 1024 + 77;
+// What a child does with the download: queue it, or take up the one an earlier run left.
+constexpr const char* kQueue = "queue";
+constexpr const char* kResume = "resume";
 
 // The fixture's profile of the stand-in, for the child process.
 struct StandinProfile : fs::testing::FsServiceTest {
@@ -39,8 +46,8 @@
   void TestBody() override {}
 };
 
-// Both processes call this, so the second engine works for the same user and download folder as
-// the first. Null on any failure.
+// Every process calls this, so each engine works for the same user and download folder as the
+// one before. Null on any failure.
 std::shared_ptr<appconfig::Store> OpenSettings(const Context& ctx, const std::shared_ptr<db::Database>& database,
                                                const std::filesystem::path& downloads) {
   auto store = appconfig::Store::New(ctx, db::Queries(*database));
@@ -50,13 +57,14 @@
   return s;
 }
 
-// The child: "<api base> <file server> <folder>": queues the download and
+// The child: "<api base> <file server> <folder> <start>": queues the
+// download (start kQueue) or resumes the stored one (start kResume), and
 // runs until it is killed.
 [[noreturn]] void RunChild(const std::string& spec) {
   // Fields are split at whitespace, so the folder's path must not contain any.
   std::istringstream in(spec);
-  std::string api, line, dir;
-  in >> api >> line >> dir;
+  std::string api, line, dir, start;
+  in >> api >> line >> dir >> start;
   Context ctx = Context::Background();
   auto opened = db::OpenAt(ctx, std::filesystem::path(dir) / "data.db");
   // Each setup step has its own exit code, which the parent's failure message shows inside the raw
@@ -68,6 +76,8 @@
   auto tokens = auth::NewTokenStore(settings.get());
   // Saving a login forgets the user it belonged to: the user comes after.
   if (!tokens->Save(ctx, fs::testing::kLogin) || !settings->Set(ctx, "auth.user_id", kUser)) std::_Exit(5);
+  // Set before the engine starts, so the resume does not rest on the setting's default.
+  if (start == kResume && !settings->Set(ctx, "setting.transfer_auto_resume", "true")) std::_Exit(7);
   fs::FsOptions options;
   options.api_base = api;
   options.start_background = false;
@@ -78,11 +88,14 @@
   topts.emit = [](const TransferEvent&) {};
   auto engine = std::make_shared<TransferService>(database, settings, NewCloudFileOperations(files), topts);
   engine->Start();
-  auto r =
-      engine->QueueDownloads(ctx, fs::testing::kRegion, line, {DownloadRequest{"", "/big.bin", false, kSize}}, "", 0);
-  if (!r) {
-    std::fprintf(stderr, "queue: %s\n", r.error().Text().c_str());
-    std::_Exit(6);
+  // With kResume, Start itself takes up the stored task; queueing again would add a second one.
+  if (start == kQueue) {
+    auto r = engine->QueueDownloads(ctx, fs::testing::kRegion, line,
+                                    {DownloadRequest{"", "/big.bin", false, kSize}}, "", 0);
+    if (!r) {
+      std::fprintf(stderr, "queue: %s\n", r.error().Text().c_str());
+      std::_Exit(6);
+    }
   }
   for (;;) ::pause();
 }
@@ -93,20 +106,46 @@
   return false;
 }();
 
-class DownloadCrash : public fs::testing::FsServiceTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(DownloadCrash, ResumesFromThePartialFileAndArrivesWhole) {
-  const bool autoResume = GetParam();
-  const std::string bytes = PatternBytes(kSize, 99);
-  files_.PutFile("personal", "/big.bin", bytes);
+struct CrashCase {
+  const char* name;
+  bool auto_resume;  // the setting of the last start, the one that is not killed
+  int kills;         // 1 or 2: see kStallAt
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+
+class DownloadCrash : public fs::testing::FsServiceTest, public ::testing::WithParamInterface<CrashCase> {
+ protected:
+  void SetUp() override;
+  // Runs this executable as a child with the given start, kills it once the partial file has
+  // grown by kGrowth, and adds the size it left to cuts_.
+  void RunAndKill(const char* start);
+
+  const std::string bytes_ = PatternBytes(kSize, 99);
+  // The size of the partial file after each kill, in order.
+  std::vector<uintmax_t> cuts_;
+};
+
+void DownloadCrash::SetUp() {
+  FsServiceTest::SetUp();
+  if (HasFatalFailure()) return;
+  files_.PutFile("personal", "/big.bin", bytes_);
   fakes::DownloadFault fault;
   fault.stall_after = kStallAt;
-  fault.times = 1;
+  // Until ClearFaults, so that every run that is to be killed gets a stalled reply.
+  fault.times = -1;
   files_.SetDownloadFault(fault);
+}
+
+void DownloadCrash::RunAndKill(const char* start) {
   const std::filesystem::path dir = local_.path();
   const auto part = dir / "Downloads" / "big.bin.part";
-
-  std::string var = std::string(kChildVar) + "=" + api_.BaseURL() + " " + Line() + " " + dir.string();
+  // What the run before left: this run's growth and its limit count from there.
+  const uintmax_t before = cuts_.empty() ? 0 : cuts_.back();
+
+  std::string var =
+      std::string(kChildVar) + "=" + api_.BaseURL() + " " + Line() + " " + dir.string() + " " + start;
   // The array holds pointers, not copies, so var must stay alive and unchanged until posix_spawn
   // returns; the null entry ends the list.
   std::vector<char*> envp;
@@ -123,7 +162,7 @@
     const auto size = std::filesystem::file_size(part, ec);
     // The file does not exist at first, and on an error file_size returns the largest uintmax_t,
     // which would pass the size test alone; hence the check of ec.
-    stalled = !ec && size >= 1024 * 1024;
+    stalled = !ec && size >= before + kGrowth;
     if (!stalled) std::this_thread::sleep_for(10ms);
   }
   ::kill(pid, SIGKILL);
@@ -131,19 +170,30 @@
   ::waitpid(pid, &status, 0);
   std::error_code ec;
   // Checked only after the kill and the wait, so a failed run leaves no child behind.
-  ASSERT_TRUE(stalled) << "the partial file never reached 1 MiB"
+  ASSERT_TRUE(stalled) << "the partial file never grew by 1 MiB from " << before << " bytes"
                        << "; child status " << status << ", partial " << std::filesystem::file_size(part, ec)
                        << ", requests " << files_.Requests("GET", "/fs").size() << ", grants " << Grants().size();
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   // Byte N: what the killed process left in its partial file.
   const auto n = std::filesystem::file_size(part);
   // The size is read after the child is reaped, when it can no longer grow.
-  ASSERT_LE(n, static_cast<uintmax_t>(kStallAt));
+  ASSERT_LE(n, before + static_cast<uintmax_t>(kStallAt));
+  cuts_.push_back(n);
+}
+
+TEST_P(DownloadCrash, ResumesFromThePartialFileAndArrivesWhole) {
+  const bool autoResume = GetParam().auto_resume;
+  const std::filesystem::path dir = local_.path();
+  ASSERT_NO_FATAL_FAILURE(RunAndKill(kQueue));
+  // With the journal emptied, the search for the Range headers below sees only requests made after
+  // the first crash.
+  files_.ClearJournal();
+  for (int run = 1; run < GetParam().kills; ++run) {
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(kResume));
+  }
+  // Only now: the replies to the killed runs stay stalled until the last kill is done.
   files_.ClearFaults();
   files_.Release();
-  // With the journal emptied, the search for the Range header below sees only requests made after
-  // the crash.
-  files_.ClearJournal();
 
   auto opened = db::OpenAt(ctx_, dir / "data.db");
   ASSERT_TRUE(opened);
@@ -190,21 +240,28 @@
     ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return last == "completed"; })) << last;
   }
   engine.Shutdown();
-  EXPECT_EQ(Sha256Hex(ReadLocal(dir / "Downloads" / "big.bin")), Sha256Hex(bytes));
+  EXPECT_EQ(Sha256Hex(ReadLocal(dir / "Downloads" / "big.bin")), Sha256Hex(bytes_));
   auto gets = files_.Requests("GET", "/fs");
-  // The hash would also match after a download from byte 0, so the header is what proves the
-  // resume: with n = 1,500,000 it must be "bytes=1500000-".
-  bool resumed = false;
-  for (auto& r : gets) {
-    for (auto& [k, v] : r.headers) {
-      if (k == "Range" && v == "bytes=" + std::to_string(n) + "-") resumed = true;
+  // The hash would also match after a download from byte 0, so the headers are what proves the
+  // resumes: for a kill at n = 1,500,000 one of them must be "bytes=1500000-".
+  for (const uintmax_t n : cuts_) {
+    const std::string range = "bytes=" + std::to_string(n) + "-";
+    bool resumed = false;
+    for (auto& r : gets) {
+      for (auto& [k, v] : r.headers) {
+        if (k == "Range" && v == range) resumed = true;
+      }
     }
-  }
-  EXPECT_TRUE(resumed) << "no request went on from byte " << n;
-}
-
-INSTANTIATE_TEST_SUITE_P(Transfer, DownloadCrash, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "auto_resume" : "paused_then_resumed"; });
+    EXPECT_TRUE(resumed) << "no request went on from byte " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, DownloadCrash,
+                         ::testing::Values(CrashCase{"auto_resume", true, 1},
+                                           CrashCase{"paused_then_resumed", false, 1},
+                                           CrashCase{"auto_resume_after_two_kills", true, 2},
+                                           CrashCase{"paused_then_resumed_after_two_kills", false, 2}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zentora::transfer
